Removing a folder tree gives up with EILSEQ as soon as one folder in it holds a name that is not valid UTF-8. That folder and the folders above it then stay on disk, although the system itself can delete such a name without trouble. Removal should not depend on whether a name can be expressed in engine text, because nothing is read from it. If something below such a name cannot be removed, the failure should still show where, with the odd bytes readable. Listing a folder must keep refusing these names as it does today.

The removal of a tree is built on the listing. removeTree converts its path, asks the fault hook, calls lstat, and for a folder calls listDirectory to get a vector of DirEntry. It then builds each child path from path, a slash and entry.name, and calls itself with that text.

The trouble comes from entry.name, which is engine text. listDirectory fills it with toEngineText, and when a name is not valid UTF-8 it returns a failure with EILSEQ for the whole folder. That is right for a caller who wants to read the entries, because it could not name the file afterwards. removeTree returns the same failure unchanged, so the rmdir at its end is never reached.

Take a folder old that holds a.txt and a second file whose name is the bytes of caf, then 0xE9, then .txt. The byte 0xE9 starts a three-byte sequence in UTF-8, and a dot cannot continue it, so the name has no engine text. With the present lines, removeTree on old gets past lstat, and listDirectory fails at the second name whichever order readdir gives. The result is a failure on old with EILSEQ, and both files are still there because no child has been visited yet.

None of this is a limit of the operating system. readdir returns the bytes, and unlink accepts the same bytes back. The walk only loses them because it converts each name to engine text and then converts the whole child path back to native bytes on the next call. The natural repair is to convert once, at the path the caller gives, and to stay in native bytes from there down.

I considered making listDirectory skip such names or return them in an escaped form. Skipping would make rmdir fail with ENOTEMPTY instead, and an escaped name would look like a real entry to callers that build paths from entry.name, as the engine probably does. The listing's refusal is a contract that protects those callers, so I leave it as it is.

What the two operations really share is the reading of the folder: the Op::List question to the hook, opendir with its closing deleter, the errno rule around readdir, and the skipping of the two dot names. I move that into a small template, visitNames, which calls a visitor with the folder's descriptor and the raw name. listDirectory passes a visitor that does the conversion and the fstatat calls, and the removal passes one that only stores the bytes. Copying the loop would be shorter to write, but the errno handling around readdir is easy to get wrong in a second copy.

Inside listDirectory the loop body becomes the body of a lambda, so the continue for a name that has vanished becomes a return of success, which makes visitNames go on to the next name. A failure from the visitor ends the loop and is returned as it stands. The EILSEQ failure therefore keeps its path, its reason and its error number. One detail matters for compilation: toEngineText is overloaded for std::string_view and QString, so a plain const char* may be ambiguous, and I wrap the name in a string_view explicitly.

The removal itself goes into removeNative, which takes two strings: the native path for the system calls and the engine path for the hook and for failures. It stores all the names of a folder before it removes any of them. Removing entries while readdir is still running leaves open what readdir returns next, and recursing from inside the visitor would keep one directory stream open for every level. With the names stored first, the stream is already closed when the recursion begins.

Failures need a readable path even where no engine text exists. shownName gives the engine text when there is one. Otherwise it takes the result of escaped, which shows the odd bytes as \xNN, and converts that to engine text too, because the readable part of the name may hold UTF-8 characters while Outcome's path is meant to be GB18030. A question mark stands in if even that conversion fails, which I do not expect to happen. The text is only for display and for the hook, and it never reaches a system call.

With the new lines, the example runs like this. The names a.txt and the raw second name are stored, each one gets its own lstat and unlink with its exact bytes, and rmdir then removes old, so the outcome is success. If the unlink of the second file failed with EACCES, the failure would carry old, a slash and the escaped form of the name as its path. The person reading it would see which file stopped the removal.

The order in which the fault hook is asked has to stay, since tests may count on it. Today a folder is asked about with Op::Remove, then with Op::List, and then each child with Op::Remove, and removeNative together with visitNames asks in that same order. For names with engine text, the hook gets the same path as today. For the others it now gets the escaped path, where previously it was never asked about them at all.

The other rules of the walk carry over. lstat still decides whether something is a folder, so a link to a folder is unlinked and never descended into. ENOENT is still success at the first lstat, at unlink and at rmdir, and the first other failure still stops the walk. A folder that vanishes between lstat and opendir still gives a failure, because I do not want to widen the set of ignored errors here.

There is a small gain on the side. The present walk examines each child with fstatat in the listing, and examines links a second time through their target, before the recursive call runs lstat on it again. The new walk only runs the lstat in removeNative, and it stores one string per child instead of a full DirEntry. That is not the reason for the change, but it does mean that the removal no longer looks at what a link points to.

A test should create a folder with an ordinary file, a subfolder and a file in that subfolder whose name holds the byte 0xE9 before a dot, then expect removeTree to succeed and the folder to be gone. A second test should make the hook fail Op::Remove for the escaped path and check that the failure's path names the right folder and contains the escape. A third should check that listDirectory on such a folder still fails with EILSEQ. The first test needs a file system that accepts arbitrary bytes in names, which the usual Linux ones do, though some mounts may refuse them.

@@ -4,6 +4,8 @@
  * errno into an Outcome. The code relies on Linux-only calls: renameat2, syncfs, copy_file_range,
  * sync_file_range and MADV_POPULATE_WRITE. File owns a descriptor, which Mapping maps through its
  * friend access and NameLock locks with flock. The pointer arguments to each call must be valid.
+ * removeTree converts only the path it is given and walks below it in native bytes, so a name
+ * that has no engine text does not stop it.
  */
 #include "platform/native.h"
 
@@ -41,57 +43,12 @@
     return Outcome::success();
 }
 
-int fdOf(NativeHandle handle) {
-    return static_cast<int>(handle);
-}
-
-// Anything neither a regular file nor a folder is Other, which includes a link when the stat did
-// not follow it.
-Kind kindOf(const struct stat& st) {
-    if (S_ISREG(st.st_mode)) return Kind::File;
-    if (S_ISDIR(st.st_mode)) return Kind::Folder;
-    return Kind::Other;
-}
-
-// Blocks for every byte: the file has no hole.
-bool holeFreeOf(const struct stat& st) {
-    // st_blocks counts 512-byte units whatever the file system's block size is. A 10000-byte file
-    // with 24 blocks gives 12288, so it has no holes; a 4096-byte file with no blocks counts as
-    // possibly holed.
-    return static_cast<off_t>(st.st_blocks) * 512 >= st.st_size;
-}
-
-// Seconds and nanoseconds are combined into one count: 1 s and 5 ns give 1000000005.
-FileIdentity identityOf(const struct stat& st) {
-    FileIdentity id;
-    id.size = static_cast<std::int64_t>(st.st_size);
-    id.modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    id.changedNs = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
-    id.device = static_cast<std::uint64_t>(st.st_dev);
-    id.inode = static_cast<std::uint64_t>(st.st_ino);
-    return id;
-}
-
-}  // namespace
-
-// The result is reset first, so a failure leaves kind Missing; a missing path fails with ENOENT.
-Outcome statPath(const char* path, StatInfo* info) {
-    *info = StatInfo{};
-    std::string native;
-    if (Outcome o = nativePath(path, &native); !o) return o;
-    if (int e = injectedFault(Op::Stat, path)) return Outcome::systemFailure(path, e);
-    struct stat st {};
-    if (::stat(native.c_str(), &st) != 0) return Outcome::systemFailure(path, errno);
-    info->kind = kindOf(st);
-    info->size = static_cast<std::int64_t>(st.st_size);
-    return Outcome::success();
-}
-
-// Appends to *entries without clearing it. A single name with no engine text fails the whole
-// listing with EILSEQ, while a name that vanishes between readdir and fstatat is skipped.
-Outcome listDirectory(const char* path, std::vector<DirEntry>* entries) {
-    std::string native;
-    if (Outcome o = nativePath(path, &native); !o) return o;
+// Asks the fault hook with Op::List, then opens the folder at native and calls visit(dirFd, name)
+// for each entry except "." and "..". The name is the file system's own bytes and is valid only
+// during the call. A failure from visit ends the loop and is returned as it is; a failure of the
+// folder itself is reported against path, its engine text.
+template <typename Visit>
+Outcome visitNames(const std::string& path, const std::string& native, Visit visit) {
     if (int e = injectedFault(Op::List, path)) return Outcome::systemFailure(path, e);
     // The deleter closes the stream on every return, early failures included.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(native.c_str()), ::closedir);
@@ -104,20 +61,76 @@
         const dirent* ent = ::readdir(dir.get());
         if (ent == nullptr) {
             if (errno != 0) return Outcome::systemFailure(path, errno);
-            break;
+            return Outcome::success();
         }
         const std::string_view name(ent->d_name);
         if (name == "." || name == "..") continue;
+        if (Outcome o = visit(dirFd, ent->d_name); !o) return o;
+    }
+}
+
+int fdOf(NativeHandle handle) {
+    return static_cast<int>(handle);
+}
+
+// Anything neither a regular file nor a folder is Other, which includes a link when the stat did
+// not follow it.
+Kind kindOf(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return Kind::File;
+    if (S_ISDIR(st.st_mode)) return Kind::Folder;
+    return Kind::Other;
+}
+
+// Blocks for every byte: the file has no hole.
+bool holeFreeOf(const struct stat& st) {
+    // st_blocks counts 512-byte units whatever the file system's block size is. A 10000-byte file
+    // with 24 blocks gives 12288, so it has no holes; a 4096-byte file with no blocks counts as
+    // possibly holed.
+    return static_cast<off_t>(st.st_blocks) * 512 >= st.st_size;
+}
+
+// Seconds and nanoseconds are combined into one count: 1 s and 5 ns give 1000000005.
+FileIdentity identityOf(const struct stat& st) {
+    FileIdentity id;
+    id.size = static_cast<std::int64_t>(st.st_size);
+    id.modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    id.changedNs = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    id.device = static_cast<std::uint64_t>(st.st_dev);
+    id.inode = static_cast<std::uint64_t>(st.st_ino);
+    return id;
+}
+
+}  // namespace
+
+// The result is reset first, so a failure leaves kind Missing; a missing path fails with ENOENT.
+Outcome statPath(const char* path, StatInfo* info) {
+    *info = StatInfo{};
+    std::string native;
+    if (Outcome o = nativePath(path, &native); !o) return o;
+    if (int e = injectedFault(Op::Stat, path)) return Outcome::systemFailure(path, e);
+    struct stat st {};
+    if (::stat(native.c_str(), &st) != 0) return Outcome::systemFailure(path, errno);
+    info->kind = kindOf(st);
+    info->size = static_cast<std::int64_t>(st.st_size);
+    return Outcome::success();
+}
+
+// Appends to *entries without clearing it. A single name with no engine text fails the whole
+// listing with EILSEQ, while a name that vanishes between readdir and fstatat is skipped.
+Outcome listDirectory(const char* path, std::vector<DirEntry>* entries) {
+    std::string native;
+    if (Outcome o = nativePath(path, &native); !o) return o;
+    return visitNames(path, native, [&](int dirFd, const char* name) {
         DirEntry entry;
-        if (!toEngineText(name, &entry.name))
+        if (!toEngineText(std::string_view(name), &entry.name))
             return Outcome::failure(path, std::string(kUnconvertible) + ": " + escaped(name),
                                     EILSEQ);
         struct stat st {};
         // Looking the name up relative to the open folder avoids resolving the whole path again
         // for each entry.
-        if (::fstatat(dirFd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             // Gone since the listing: it holds nothing to take.
-            if (errno == ENOENT) continue;
+            if (errno == ENOENT) return Outcome::success();
             return Outcome::systemFailure(std::string(path) + "/" + entry.name, errno);
         }
         entry.isLink = S_ISLNK(st.st_mode);
@@ -135,7 +148,7 @@
             // The second lookup follows the link, so a dangling link or a link to a folder becomes
             // Other with size 0.
             const bool file =
-                ::fstatat(dirFd, ent->d_name, &target, 0) == 0 && S_ISREG(target.st_mode);
+                ::fstatat(dirFd, name, &target, 0) == 0 && S_ISREG(target.st_mode);
             entry.kind = file ? Kind::File : Kind::Other;
             entry.size = file ? static_cast<std::int64_t>(target.st_size) : 0;
         } else {
@@ -143,8 +156,8 @@
             entry.size = static_cast<std::int64_t>(st.st_size);
         }
         entries->push_back(std::move(entry));
-    }
-    return Outcome::success();
+        return Outcome::success();
+    });
 }
 
 Outcome createDirectory(const char* path) {
@@ -172,31 +185,59 @@
     return Outcome::success();
 }
 
-// lstat keeps links from being followed, so a link to a folder is unlinked, never emptied. The
-// walk recurses once per folder level and stops at the first failure, leaving whatever was not yet
-// removed. ENOENT at unlink or rmdir counts as success, so names removed by someone else in
+namespace {
+
+// Engine text for a native name, for failures and the fault hook only. A name that has none is
+// shown with its odd bytes as \xNN, so the result need not lead back to the file.
+std::string shownName(const std::string& name) {
+    std::string shown;
+    if (toEngineText(std::string_view(name), &shown)) return shown;
+    // The readable part of the name may still hold UTF-8, so the escaped form is converted too.
+    std::string readable;
+    if (toEngineText(std::string_view(escaped(name)), &readable)) return readable;
+    return "?";
+}
+
+// Removes what stands at native; shown is the same path in engine text, for people and the fault
+// hook. lstat keeps links from being followed, so a link to a folder is unlinked, never emptied.
+// The walk recurses once per folder level and stops at the first failure, leaving whatever was not
+// yet removed. ENOENT at unlink or rmdir counts as success, so names removed by someone else in
 // between are no error.
-Outcome removeTree(const char* path) {
-    std::string native;
-    if (Outcome o = nativePath(path, &native); !o) return o;
-    if (int e = injectedFault(Op::Remove, path)) return Outcome::systemFailure(path, e);
+Outcome removeNative(const std::string& native, const std::string& shown) {
+    if (int e = injectedFault(Op::Remove, shown)) return Outcome::systemFailure(shown, e);
     struct stat st {};
     if (::lstat(native.c_str(), &st) != 0)
-        return errno == ENOENT ? Outcome::success() : Outcome::systemFailure(path, errno);
+        return errno == ENOENT ? Outcome::success() : Outcome::systemFailure(shown, errno);
     if (!S_ISDIR(st.st_mode)) {
         if (::unlink(native.c_str()) != 0 && errno != ENOENT)
-            return Outcome::systemFailure(path, errno);
+            return Outcome::systemFailure(shown, errno);
         return Outcome::success();
     }
-    std::vector<DirEntry> entries;
-    if (Outcome o = listDirectory(path, &entries); !o) return o;
-    for (const DirEntry& entry : entries) {
-        // Child paths are built in engine text and converted again by the recursive call.
-        const std::string child = std::string(path) + "/" + entry.name;
-        if (Outcome o = removeTree(child.c_str()); !o) return o;
-    }
-    if (::rmdir(native.c_str()) != 0 && errno != ENOENT) return Outcome::systemFailure(path, errno);
-    return Outcome::success();
+    // All names are taken before the first removal: readdir need not cope with a folder that
+    // changes under it, and no stream stays open while the walk goes deeper.
+    std::vector<std::string> names;
+    const Outcome listed = visitNames(shown, native, [&names](int, const char* name) {
+        names.emplace_back(name);
+        return Outcome::success();
+    });
+    if (!listed) return listed;
+    for (const std::string& name : names) {
+        // The child keeps its exact bytes; only the shown path goes through engine text.
+        const std::string child = native + "/" + name;
+        if (Outcome o = removeNative(child, shown + "/" + shownName(name)); !o) return o;
+    }
+    if (::rmdir(native.c_str()) != 0 && errno != ENOENT)
+        return Outcome::systemFailure(shown, errno);
+    return Outcome::success();
+}
+
+}  // namespace
+
+// Only the given path has to be engine text; names below it may be any bytes.
+Outcome removeTree(const char* path) {
+    std::string native;
+    if (Outcome o = nativePath(path, &native); !o) return o;
+    return removeNative(native, path);
 }
 
 // lstat makes a dangling link count as present. A path that cannot be converted gives false, and
